When a line-input file hits a read error in the middle of a line, ReadLine hands back the part it has gathered as if it were the last line of the file. The caller cannot tell this fragment from real text, and if the disk recovers, the rest of the line arrives as a line of its own. ReadLine should return an empty optional for a line that a read error cuts short. After such an error, or one right after a carriage return, the file should give no more lines and AtEnd should report true.

EnsureBuffered has one way to say no. It returns false when the seek fails, when the read fails, and when the read succeeds but gives no bytes because the file has ended. Its comment says so openly: a read error is treated like the end of the file. For a caller that only wants the next byte this is harmless, because the answer is "no byte" in every case. For a caller that already holds part of a result, the two cases mean opposite things.

ReadLine is such a caller. When the buffered bytes hold no carriage return, it appends them to `bytes`, moves the position to the end of the buffer and asks for a refill. If EnsureBuffered returns false there, the loop breaks with the remark that this is a last line without terminator, and the gathered bytes are returned as a line. That is right at the end of the file and wrong after a read error. The header promises an empty optional on a read error, so the present result also contradicts the documented behaviour.

The numbers in the buffer comment make a good example. Say `buffer_start` is 100, 10 bytes are held, the position is 104 and none of the remaining bytes is a carriage return. ReadLine gathers 6 bytes, sets the position to 110 and tries to refill from 110. If that read fails, today the caller gets a 6-byte line that looks complete. With the change it gets an empty optional. If the file really ends at 110, the 6 bytes are still returned as the last line, both today and afterwards.

The fix needs the refill to report which case occurred. I put the work into FillBuffer, which returns a small three-way result: a byte is there, the file has ended, or the seek or read failed. EnsureBuffered stays as a one-line wrapper that is true only in the first case, so the callers that are content with a yes or no keep exactly the answer they have. Changing the return type of EnsureBuffered itself would force every one of its callers to change for a distinction that only ReadLine needs.

The next question is what state a failed line leaves behind. Restoring the position to the start of the line looks tidy, but it is dangerous here. AtEnd would find the first bytes of the line readable again and return false, while ReadLine would fail again on the same line. The reader has a loop of the form `while (!open_files::AtEnd(number))`, and if its body does not stop on an empty optional, that loop would never finish.

Leaving the position at the unreadable byte and doing nothing more is not enough either. If the error is transient, the next ReadLine starts at 110 in the example and returns the tail of the broken line as a line of its own. The caller would then have lost one line and gained a false one. So the entry remembers the failure in `lines_broken`: ReadLine returns an empty optional from then on, and AtEnd returns true. A line-input file offers no way to set the position back, so making the failure final takes nothing useful away. The flag lives in the Entry and therefore disappears when the number is closed, and a new open starts clean.

The second refill in ReadLine, the one that looks for a line feed after a carriage return, has a quieter form of the same problem. Take the same buffer with the carriage return at offset 109. The line is the 5 bytes from 104 to 108, the position becomes 110, and the refill fails. Today the line is returned, but if a later read succeeds and the byte at 110 is a line feed, the next line begins with that stray line feed. The 5 bytes themselves are complete, so I still return them and only set `lines_broken`, which keeps the uncertain bytes after them from being read as a line.

An error on the very first refill of ReadLine stays as it is. Nothing has been gathered and the position still stands at the start of the line, so the call returns an empty optional and a later attempt loses nothing. I see no reason to make that case final.

One assumption carries weight: a read that starts exactly at the end of the file must come back as a success with zero bytes. If the platform layer reported it as a failure, every last line without terminator would vanish. It probably does report success, since a refill that comes up short must already be a success for the buffer to keep its bytes, but this should be confirmed on both the POSIX and the Windows implementation.

Tests should pin down the cases that sit next to the error path: a last line without terminator, a line longer than one refill, and a carriage return and line feed pair split across two refills must all read as they do now. The error itself is harder to provoke, because the platform layer's fault seam covers calls that change the file system and path resolution, not reads. A test for it would need a read fault there first, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of up to 255 numbered open files, each entry holding the platform
  * file, its access mode, its identity, a 0-based position and a read-ahead buffer. Open picks the
  * lowest free slot, opens the file, rejects a same-identity conflict with any writer already in
- * the table, and only then empties write-only files. Reads go through EnsureBuffered, which
- * refills the buffer starting at the position; writes go through WriteAt, which drops the buffer
+ * the table, and only then empties write-only files. Reads go through FillBuffer, which refills
+ * the buffer starting at the position, mostly by way of EnsureBuffered, which takes a read error
+ * for the end of the file; writes go through WriteAt, which drops the buffer
  * first. Every public call holds the table mutex throughout, except Close, which closes the file
  * after releasing it; positions are 0-based inside and 1-based at the surface.
  */
@@ -52,6 +53,9 @@
   // write, so it never disagrees with the file.
   std::string buffer;
   std::int64_t buffer_start = 0;
+  // Line input only: a read error cut a line short or hid the byte after a carriage return. Such
+  // a file cannot be positioned back to the start of a line, so it gives no line from then on.
+  bool lines_broken = false;
 };
 
 struct Table {
@@ -83,25 +87,36 @@
   return e.buffer_start + static_cast<std::int64_t>(e.buffer.size());
 }
 
-// Makes the buffer hold the byte at `e.pos` when the file has one. False at the
-// end of the file or on a read error.
-bool EnsureBuffered(Entry& e) {
+// What FillBuffer found at the position.
+enum class Fill {
+  kByte,   // the byte at the position is in the buffer
+  kEnd,    // the file has no byte there
+  kError,  // the seek or the read failed
+};
+
+// Makes the buffer hold the byte at `e.pos` when the file has one, and tells the end of the file
+// from a read error.
+Fill FillBuffer(Entry& e) {
   // Example: buffer_start 100 with 10 bytes held; pos 109 is served from the buffer, pos 110
   // triggers a refill from 110.
-  if (e.pos >= e.buffer_start && e.pos < BufferEnd(e)) return true;
+  if (e.pos >= e.buffer_start && e.pos < BufferEnd(e)) return Fill::kByte;
   e.buffer.clear();
   // Set before the seek, so a failed seek or read leaves an empty buffer that claims no stale
   // range.
   e.buffer_start = e.pos;
-  if (!e.file.Seek(e.pos).ok()) return false;
+  if (!e.file.Seek(e.pos).ok()) return Fill::kError;
   e.buffer.resize(kReadAhead);
   std::size_t got = 0;
-  // A read error is treated like the end of the file: the buffer stays empty and false is
-  // returned.
-  if (!e.file.Read(e.buffer.data(), e.buffer.size(), &got).ok()) got = 0;
+  if (!e.file.Read(e.buffer.data(), e.buffer.size(), &got).ok()) {
+    e.buffer.clear();
+    return Fill::kError;
+  }
   e.buffer.resize(got);
-  return got > 0;
-}
+  return got > 0 ? Fill::kByte : Fill::kEnd;
+}
+
+// FillBuffer for callers to whom a read error is the same as the end of the file: false for both.
+bool EnsureBuffered(Entry& e) { return FillBuffer(e) == Fill::kByte; }
 
 // Bytes left between the position and the end of the file.
 std::int64_t Remaining(const Entry& e) {
@@ -263,6 +278,8 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   Entry* e = Find(table, number);
   if (!e || !ReadsLines(e->access)) return std::nullopt;
+  // The position may stand inside a line; its tail must not pass for a line.
+  if (e->lines_broken) return std::nullopt;
   // No byte at the position gives an empty optional, which is how an empty line (an empty string)
   // differs from the end of the file.
   if (!EnsureBuffered(*e)) return std::nullopt;  // past the end
@@ -273,10 +290,16 @@
     if (cr == std::string::npos) {
       bytes.append(e->buffer, offset, std::string::npos);
       // A line longer than the buffered bytes: the rest is kept, the position jumps to the buffer
-      // end, and a refill continues the search; if the refill finds nothing, what was gathered is
-      // the last line.
+      // end, and a refill continues the search; if the file ends there, what was gathered is the
+      // last line.
       e->pos = BufferEnd(*e);
-      if (!EnsureBuffered(*e)) break;  // a last line without terminator
+      const Fill rest = FillBuffer(*e);
+      if (rest == Fill::kEnd) break;  // a last line without terminator
+      if (rest == Fill::kError) {
+        // What was gathered is only a part of the line, so it is not given as one.
+        e->lines_broken = true;
+        return std::nullopt;
+      }
       continue;
     }
     bytes.append(e->buffer, offset, cr - offset);
@@ -284,8 +307,13 @@
     e->pos = e->buffer_start + static_cast<std::int64_t>(cr) + 1;
     // A line feed right after the carriage return belongs to the terminator,
     // also when it lies beyond the buffered bytes.
-    if (EnsureBuffered(*e) &&
-        e->buffer[static_cast<std::size_t>(e->pos - e->buffer_start)] == '\n') {
+    const Fill next = FillBuffer(*e);
+    if (next == Fill::kError) {
+      // This line is whole, but a line feed of its terminator may be left unread, so nothing
+      // after it is taken for a line.
+      e->lines_broken = true;
+    } else if (next == Fill::kByte &&
+               e->buffer[static_cast<std::size_t>(e->pos - e->buffer_start)] == '\n') {
       ++e->pos;
     }
     break;
@@ -385,6 +413,8 @@
   Entry* e = Find(table, number);
   // A number that is not open, or not open for reading, counts as at the end.
   if (!e || !(ReadsLines(e->access) || ReadsBytes(e->access))) return true;
+  // ReadLine gives nothing more after such an error, so a loop "while not AtEnd" must end here.
+  if (e->lines_broken) return true;
   // A true EnsureBuffered leaves the next byte buffered, so the following read needs no refill.
   return !EnsureBuffered(*e);
 }
